A server may fold a header field, continuing its value on lines that start with a space or tab. HeaderBlockReader judges every line alone, so a Content-Length whose digits sit on a continuation line is reported as missing, and one whose value goes on after the first line is reported with only its first part. For a folded field in a header block small enough to be kept, contentLength() should reflect the whole value by the time the empty line has been read, and give nothing if that value is not a plain number. The block text and blockSize() must stay as received.

addLine strips the line break and then decides from that one line what it means. A line that starts with "location:" sets m_hasLocation, a line for which contentLengthOf gives a value sets m_contentLength, and any other line is only kept. A continuation line starts with a space or tab, so it can match neither prefix. Its text goes into m_block, but nothing connects it to the field it belongs to.

Two inputs show the effect. After "HTTP/1.1 200 OK", the lines "Content-Length:" and " 12" leave contentLength() empty, because the first line has no number and the second does not start with the field name. The lines "Content-Length: 1" and " 2" give 1, although the whole value is "1 2", which is not a number. The first case loses a length that the server did send, and the second reports one that it did not send. Through HttpQueryInfoA, the first probably surfaces as ERROR_HTTP_HEADER_NOT_FOUND.

Location does not need the same treatment. The reader only records whether the field is there, and the name with its colon stands on the first line, so "Location:" followed by a continuation already sets m_hasLocation. Content-Length is the one field here whose value is interpreted, so the new work is limited to it.

The obvious way would be to remember the current field in a member, but the class is declared in its header and the public shape does not need to change for this. m_block already holds what is required: every line of the current response in order, each ending in CR LF. I can therefore find the last field by walking backwards from the end of the block until I reach a line that is not a continuation. The status line never starts with a blank, so the walk stops there at the latest.

The moment of that walk matters. If I looked back on every continuation line, a field folded over thousands of short lines would be walked again for each of them, and the cost would grow with the square of their number. Instead, I look back only when a line arrives that is not a continuation, because that line ends the field above it. Each folded field is then walked once, and an ordinary line costs one short backward search over the line before it. The empty line is not a continuation either, so a folded field at the very end of the header is settled before m_complete is set.

The first line of a field is still read immediately, as it is today. Delaying all reading until the field ends would be more uniform, but it would break blocks beyond maxHeaderBlock. Their text is dropped, and yet a plain "Content-Length: 12" after that point still has to be noted. Reading the first line directly and correcting the result only for a field that really is folded keeps that case working, and a caller who checks contentLength() right after an unfolded line sees the same value as before.

Joining the lines is simple: dropping the CR LF between them is enough, since each continuation brings its own leading blank. "Content-Length:" and " 12" become "Content-Length: 12", and "Content-Length: 1" and " 2" become "Content-Length: 1 2". Both go through contentLengthOf, so the rule for a valid number stays in one place. At the next line that is not a continuation, the first example now yields 12 and the second yields nothing. A continuation made only of blanks after "Content-Length: 12" still yields 12, because contentLengthOf ignores blanks at the ends of the value.

When the joined value is not a number, I assign the empty result instead of leaving the old one, because the old one may be the misleading first part. This has one side effect. If an earlier Content-Length field gave 7 and a later folded one is malformed, the result is nothing, whereas an unfolded malformed field leaves the 7 alone. I accept this, since the reader cannot tell from m_contentLength which of the two fields set it. The test for a second line in the field is what protects the unfolded case, so it must not be dropped as redundant.

The size limit leaves a boundary. Once a line takes m_blockSize past maxHeaderBlock, keep empties m_block, so a field whose own continuation crosses the limit can no longer be looked up, and it keeps whatever its first line gave. That is exactly today's behaviour for such a field. If the line after a folded field is the one that crosses the limit, the field is still read in full, because the lookup happens before keep is called. An empty m_block must give an empty field, which matches no name, so nothing is overwritten.

The control flow of addLine has to change slightly. The status line now keeps itself and returns, since nothing precedes it in its block, and the folded-field check comes before the tests for the empty line and for Location. The backward walk depends on each kept line ending in CR LF, so the code that writes the block and the code that searches it should share one constant. The field name also becomes a shared constant, because both contentLengthOf and addLine compare against it.

What HttpQueryInfoA hands out as raw headers should not change, so I keep the continuation lines as they arrive instead of storing the joined form. In the first example, blockSize() is 41 before and after: 17 for the status line, 17 for "Content-Length:", 5 for " 12" and 2 for the empty line. I still have to check that libcurl delivers folded lines separately in the versions we build against; if it joins them itself, this code simply finds nothing to do.

Tests should feed both examples to the reader and check the length and the untouched block text. Further cases worth pinning are a tab as the leading blank, a value behind several continuation lines, a folded field that is followed by another header, and a folded field of a different name that contains "Content-Length: 5" on its continuation, which must not count. An unfolded length after the block has outgrown the limit should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Parses response header lines one call at a time, as they arrive. HeaderBlockReader ignores lines
  * until one starts with "HTTP/", resets its state there, then notes Location and Content-Length
- * lines and appends each line to the block until the empty line ends it. A later status line,
+ * lines and appends each line to the block until the empty line ends it. A Content-Length folded
+ * over several lines is read again as a whole when the line after it arrives. A later status line,
  * after an interim 1xx or a followed redirect, starts over, so the state at the end describes the
  * last response.
  */
@@ -10,6 +11,55 @@
 #include "platform/linux/wininet_common.h"
 
 namespace brisma::platform::wininet::detail {
+
+namespace {
+
+// Lower-case, as startsWithIgnoringCase expects it.
+constexpr std::string_view contentLengthName = "content-length:";
+// Ends every line of a kept block.
+constexpr std::string_view lineBreak = "\r\n";
+
+// A header line that starts with a space or tab continues the field of the line above it.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The last field of a block with all its continuation lines, line breaks included. Empty for an
+// empty block.
+std::string_view lastField(std::string_view block)
+{
+    std::size_t start = block.size();
+    while (start > 0) {
+        // Leave out the break that ends this line to find the one that ends the line above.
+        const std::size_t above = block.substr(0, start - lineBreak.size()).rfind(lineBreak);
+        start = above == std::string_view::npos ? 0 : above + lineBreak.size();
+        if (!isContinuation(block.substr(start))) {
+            break;
+        }
+    }
+    return block.substr(start);
+}
+
+// Whether a field from lastField has more than one line.
+bool isFolded(std::string_view field)
+{
+    return !field.empty() && field.find(lineBreak) + lineBreak.size() < field.size();
+}
+
+// A field from lastField as one line. The blank that starts each continuation separates the parts.
+std::string unfolded(std::string_view field)
+{
+    std::string line;
+    while (!field.empty()) {
+        const std::size_t end = field.find(lineBreak);
+        line.append(field.substr(0, end));
+        field.remove_prefix(end + lineBreak.size());
+    }
+    return line;
+}
+
+} // namespace
 
 int statusCodeOf(std::string_view statusLine)
 {
@@ -31,11 +81,10 @@
 
 std::optional<std::uint64_t> contentLengthOf(std::string_view line)
 {
-    constexpr std::string_view name = "content-length:";
-    if (!startsWithIgnoringCase(line, name)) {
+    if (!startsWithIgnoringCase(line, contentLengthName)) {
         return std::nullopt;
     }
-    std::string_view value = line.substr(name.size());
+    std::string_view value = line.substr(contentLengthName.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
         value.remove_prefix(1);
     }
@@ -69,14 +118,26 @@
             return;
         }
         startResponse(line);
-    } else if (line.empty()) {
+        keep(line);
+        return;
+    }
+    if (!isContinuation(line)) {
+        // This line ends the field above it. The first line of a folded Content-Length held only
+        // part of the value, so the whole value replaces what was noted then.
+        const std::string_view field = lastField(m_block);
+        if (isFolded(field) && startsWithIgnoringCase(field, contentLengthName)) {
+            m_contentLength = contentLengthOf(unfolded(field));
+        }
+    }
+    if (line.empty()) {
         keep({});
         m_awaitingStatusLine = true;
         // An interim "HTTP/1.1 100 Continue" ends with complete still false, so only a block of
         // status 200 or above counts as complete.
         m_complete = m_statusCode >= 200;
         return;
-    } else if (startsWithIgnoringCase(line, "location:")) {
+    }
+    if (startsWithIgnoringCase(line, "location:")) {
         m_hasLocation = true;
     } else if (std::optional<std::uint64_t> length = contentLengthOf(line)) {
         m_contentLength = length;
@@ -87,14 +148,16 @@
 void HeaderBlockReader::keep(std::string_view line)
 {
     // Two bytes count the CR LF. The size grows even when nothing is kept; past maxHeaderBlock the
-    // swap frees the block's memory, not just its contents.
+    // swap frees the block's memory, not just its contents. A folded field that crosses the limit
+    // keeps what its first line told.
     m_blockSize += line.size() + 2;
     if (!blockKept()) {
         std::string().swap(m_block);
         return;
     }
     m_block.append(line);
-    m_block += "\r\n";
+    // lastField finds the lines again by this break.
+    m_block += lineBreak;
 }
 
 void HeaderBlockReader::startResponse(std::string_view statusLine)
